The tests for Intersesezione and TrovaPosizioneTrincea are hard to read, and hard to diagnose when they fail. In the crossing table, a row that expects no crossing still carries zeros for the height and inclination, so it looks much like the row where zero is the real answer. The section tests join found flags with && and ||, so a failure does not say which line was wrong, and some cases check one flag only. Expectations should say by name what is expected, and failures should show which lines were found. Keep the existing coverage and tolerances.

The crossing table describes each case with five positional values after the name: the line, the position, a bool, a height and an inclination. The reader has to remember the order of the struct members to know what `40, true, 0, 0` means. The compiler does not help either, because the height and the inclination are both floats and swapping them compiles without complaint.

The worse problem is what the zeros stand for. In the shared vertex row, 0 and 0 are real expectations: the height is 0, and the inclination of 0 proves that the level segment was used. In the row for x = 61 the same two zeros mean nothing, because the loop never compares them when `trovato` is false. Only the bool in the middle of the row separates a checked zero from a filler.

The cause is that one outcome is spread over three members that can contradict each other. A crossing either exists, with a height and an inclination, or it does not exist. `std::optional` expresses exactly that, so I give the case a single `atteso` member holding a small `Attraversamento` struct, and a miss becomes `std::nullopt`. A row can no longer give a height for a crossing that it says is absent.

I also name the members in the rows with designated initializers. They need C++20, which the model headers already rely on through defaulted comparison operators and a `requires` expression, so this raises no language requirement. The table becomes about four times as tall, which is a real cost, but there are only seven cases and each one can then be read without going back to the struct. I write `std::nullopt` explicitly instead of omitting the member, so a miss is visibly a decision.

The comment about x = 40 currently sits above the whole table, although it explains one row. With the rows spread out, it can stand directly over the shared vertex case, where a reader asks why the expected inclination is 0. Its content stays true, since that row still expects a height of 0 and an inclination of 0.

The loop keeps its behaviour. The return value of `Intersesezione` is compared with `c.atteso.has_value()`, and the height and inclination come from `c.atteso` when it holds a value. For the falling slope at 30, both forms expect true, a height of 5 within 1e-5 and an inclination of 26.5902 within 1e-3. For x = 61, both expect false and then compare `y` and `b` with -7, the value they were given before the call.

I leave those -7 checks alone. They show that a miss does not touch the two outputs, and that is a different question from how the expected result is written. The present loop does not compare `x` after a miss. I do not add that check here, because it would be a new check in the test and not a clearer way to state an old one.

The call that pins the factor 57.35 has a related weakness. It declares `x`, `y` and `b` without values, ignores the bool that `Intersesezione` returns, and then reads `b`. If the crossing were ever missed, the outputs would stay unwritten and the comparison would read an indeterminate float. Wrapping the call in `ASSERT_TRUE` stops the test before that read and reports the actual fault. The 1e-4 comparison itself does not change.

The section tests hide their outcome in another way. `ASSERT_TRUE(r.terreno && r.falda && r.superficie)` reports only that the whole expression is false. If the water table alone were lost, the message would be the same as if all three lines were lost. The joined `EXPECT_FALSE(fuori.terreno || fuori.falda || fuori.superficie)` has the same defect in the other direction: one flag set by mistake gives only a true where false was expected.

One option is to split each conjunction into separate assertions. That fixes the message, but it takes up to three statements per case and makes it easy to leave one out, as the two-vertex table and the inactive table do today by looking only at `falda`. Comparing with a struct of three bools would bring back positional true and false values, and googletest would print it as raw bytes unless I also wrote a printer for it.

I prefer a small helper, `LineeTrovate`, that turns the flags into the names of the lines found, in a fixed order and separated by a space. A string comparison prints both sides without further work, and the expected value reads as a sentence fragment. If position 70 wrongly found the water table, today's failure shows a bare true; with the helper it shows "falda" against an empty string. If position 30 lost only its surface, it shows "terreno falda" against "terreno falda superficie".

Because the string covers all three flags, some cases become stricter. For the table with two vertices and for the inactive table at 30, the expectation becomes "terreno superficie", so the test also establishes that the missing table leaves the other two lines found. This follows from what is already required: the first section test finds all three lines at 30, and these cases change only the water table. `PosizioneTrovata` gives each line a flag of its own, so nothing should spread from one to another.

The case at 50 also moves from the ground flag alone to all three names. It is the one I look at most carefully, because the critical surface probably ends at that position, so the check depends on the end of a line counting as a crossing. The height between ground and surface that `TrovaPosizioneTrincea` reports carries a value only when both are found, and the same test probably relies on that height at 50 already. This still has to be confirmed when the tests are built and run.

The remaining cases translate directly. Without slices, the position 30 gives "terreno falda"; at 55, beyond the surface but on the ground, it gives the same; at 70 the string is empty. The intermediate results `c`, `d` and `fuori` existed only so that several flags could be read from one result, so the calls can go straight into the comparison. No production code is involved, and apart from the headers it already includes the test needs only the standard headers for `std::optional` and `std::string`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vardo {
 namespace {
 
@@ -26,33 +29,56 @@
 const LineaTrincea kProfilo = Linea({{0, 10}, {20, 10}, {40, 0}, {60, 0}});
 
 TEST(Intersesezione, CrossingsOfTheVertical) {
+  struct Attraversamento {
+    float y, inclinazione;
+  };
   struct Caso {
     const char* nome;
     LineaTrincea linea;
     float posizione;
-    bool trovato;
-    float y, inclinazione;
-  };
-  // At x = 40 the falling segment ends and the level one begins. Both give y = 0, so only the
-  // expected inclination of 0 tells which of them was used.
+    std::optional<Attraversamento> atteso;  // empty when the vertical crosses no segment
+  };
   const Caso casi[] = {
-      {"falling slope", kProfilo, 30, true, 5, 26.5902f},
-      {"rising slope, same inclination", Linea({{0, 0}, {20, 10}}), 10, true, 5, 26.5902f},
-      {"shared vertex: the segment starting there", kProfilo, 40, true, 0, 0},
-      {"left of the line", kProfilo, -1, false, 0, 0},
-      {"right of the line", kProfilo, 61, false, 0, 0},
-      {"vertical segment only", Linea({{5, 0}, {5, 10}}), 5, false, 0, 0},
-      {"one point", Linea({{5, 0}}), 5, false, 0, 0},
+      {.nome = "falling slope",
+       .linea = kProfilo,
+       .posizione = 30,
+       .atteso = Attraversamento{.y = 5, .inclinazione = 26.5902f}},
+      {.nome = "rising slope, same inclination",
+       .linea = Linea({{0, 0}, {20, 10}}),
+       .posizione = 10,
+       .atteso = Attraversamento{.y = 5, .inclinazione = 26.5902f}},
+      // At x = 40 the falling segment ends and the level one begins. Both give y = 0, so only the
+      // expected inclination of 0 tells which of them was used.
+      {.nome = "shared vertex: the segment starting there",
+       .linea = kProfilo,
+       .posizione = 40,
+       .atteso = Attraversamento{.y = 0, .inclinazione = 0}},
+      {.nome = "left of the line",
+       .linea = kProfilo,
+       .posizione = -1,
+       .atteso = std::nullopt},
+      {.nome = "right of the line",
+       .linea = kProfilo,
+       .posizione = 61,
+       .atteso = std::nullopt},
+      {.nome = "vertical segment only",
+       .linea = Linea({{5, 0}, {5, 10}}),
+       .posizione = 5,
+       .atteso = std::nullopt},
+      {.nome = "one point",
+       .linea = Linea({{5, 0}}),
+       .posizione = 5,
+       .atteso = std::nullopt},
   };
   for (const Caso& c : casi) {
     // No case expects -7, so finding it again after a miss shows that y and the inclination were
     // left untouched.
     float x = -7, y = -7, b = -7;
-    EXPECT_EQ(Intersesezione(c.linea, c.posizione, x, y, b), c.trovato) << c.nome;
-    if (c.trovato) {
+    EXPECT_EQ(Intersesezione(c.linea, c.posizione, x, y, b), c.atteso.has_value()) << c.nome;
+    if (c.atteso) {
       EXPECT_FLOAT_EQ(x, c.posizione) << c.nome;
-      EXPECT_NEAR(y, c.y, 1e-5f) << c.nome;
-      EXPECT_NEAR(b, c.inclinazione, 1e-3f) << c.nome;
+      EXPECT_NEAR(y, c.atteso->y, 1e-5f) << c.nome;
+      EXPECT_NEAR(b, c.atteso->inclinazione, 1e-3f) << c.nome;
     } else {
       EXPECT_EQ(y, -7) << c.nome;
       EXPECT_EQ(b, -7) << c.nome;
@@ -60,7 +86,7 @@
   }
   // 57.35 degrees per radian: atan(0.5) = 0.463648 rad.
   float x, y, b;
-  Intersesezione(kProfilo, 30, x, y, b);
+  ASSERT_TRUE(Intersesezione(kProfilo, 30, x, y, b));
   // With 57.29578 degrees per radian the result would be 26.565, not 26.590, so the 1e-4 tolerance
   // pins the factor 57.35.
   EXPECT_NEAR(b, 0.4636476f * 57.35f, 1e-4f);
@@ -77,9 +103,24 @@
   return s;
 }
 
+// The names of the lines found, always in the order terreno, falda, superficie and separated by a
+// space; empty when none is found. A failed comparison then prints which lines were found.
+std::string LineeTrovate(const PosizioneTrovata& r) {
+  std::string nomi;
+  const auto aggiungi = [&nomi](bool trovata, const char* nome) {
+    if (!trovata) return;
+    if (!nomi.empty()) nomi += ' ';
+    nomi += nome;
+  };
+  aggiungi(r.terreno, "terreno");
+  aggiungi(r.falda, "falda");
+  aggiungi(r.superficie, "superficie");
+  return nomi;
+}
+
 TEST(TrovaPosizioneTrincea, TheSectionAtThePosition) {
   const PosizioneTrovata r = TrovaPosizioneTrincea(Sezione(), 30);
-  ASSERT_TRUE(r.terreno && r.falda && r.superficie);
+  ASSERT_EQ(LineeTrovate(r), "terreno falda superficie");
   EXPECT_FLOAT_EQ(r.quotaTerreno, 5);
   EXPECT_FLOAT_EQ(r.Hs, 7);  // bedrock at 0 - 2
   EXPECT_FLOAT_EQ(r.quotaFalda, 4);
@@ -95,7 +136,7 @@
   // Ground at elevation 0 is found.
   SezioneTrincea bassa = Sezione();
   const PosizioneTrovata a = TrovaPosizioneTrincea(bassa, 50);
-  EXPECT_TRUE(a.terreno);
+  EXPECT_EQ(LineeTrovate(a), "terreno falda superficie");
   EXPECT_EQ(a.quotaTerreno, 0.0f);
   // The bedrock is at -2 here as it was at x = 30, where the ground is 5 higher, so its level does
   // not follow the ground.
@@ -105,25 +146,21 @@
   SezioneTrincea due = Sezione();
   // This line spans x = 30, yet a table of only two vertices counts as not found.
   due.falda = Linea({{0, 8}, {60, -1}});
-  EXPECT_FALSE(TrovaPosizioneTrincea(due, 30).falda);
+  EXPECT_EQ(LineeTrovate(TrovaPosizioneTrincea(due, 30)), "terreno superficie");
 
   SezioneTrincea senzaFalda = Sezione();
   senzaFalda.faldaAttiva = false;
-  EXPECT_FALSE(TrovaPosizioneTrincea(senzaFalda, 30).falda);
+  EXPECT_EQ(LineeTrovate(TrovaPosizioneTrincea(senzaFalda, 30)), "terreno superficie");
 
   SezioneTrincea senzaConci = Sezione();
   senzaConci.superficie = {};
-  const PosizioneTrovata c = TrovaPosizioneTrincea(senzaConci, 30);
-  EXPECT_FALSE(c.superficie);
-  EXPECT_TRUE(c.terreno && c.falda);
+  EXPECT_EQ(LineeTrovate(TrovaPosizioneTrincea(senzaConci, 30)), "terreno falda");
 
   // Beyond the surface but on the ground.
-  const PosizioneTrovata d = TrovaPosizioneTrincea(Sezione(), 55);
-  EXPECT_TRUE(d.terreno && d.falda);
-  EXPECT_FALSE(d.superficie);
-
-  const PosizioneTrovata fuori = TrovaPosizioneTrincea(Sezione(), 70);
-  EXPECT_FALSE(fuori.terreno || fuori.falda || fuori.superficie);
+  EXPECT_EQ(LineeTrovate(TrovaPosizioneTrincea(Sezione(), 55)), "terreno falda");
+
+  // Beyond every line.
+  EXPECT_EQ(LineeTrovate(TrovaPosizioneTrincea(Sezione(), 70)), "");
 }
 
 TEST(LeggiSezioneTrincea, CopiesTheActiveTableAndConvertsToMetres) {
